The rendering tests hardly touch localised output. The table of values is written only with a point, and a single right ascension is checked with the comma. No declination is written with the comma, and these tests never read a localised coordinate text back. A notation that ignored the locale's separator could therefore slip through. Please cover localised writing for the table rows and for both coordinates, localised reading in the offered notations, closing marks with either kind of mask, and the separator chosen for short reads. The program's behaviour stays as it is.

The table test builds each row's format with "N" in the text form, so every row is written with a point although the locale is `kComma`. The only localised coordinate in that test is the line after the loop, which expects "15:47:06,36" for `ExportRA(15.7851)` in `HH:MM:SS`. That is one notation of one coordinate. `ExportDec` is never called there with "Y", so a declination writer that ignored the flag would pass the test.

The table already holds the expected text for each row, so I reuse it instead of adding a second table. After the check with a point, the same format gets `setLocalised(true)` and writes the value again. I replace commas by points in the result and compare it with the same cell. For a row whose point text is "15:47:06.36", the localised text is "15:47:06,36", and it matches after the replacement. This requires `format` to be non-const, which is harmless because it is created afresh for each row.

That comparison has a limit: a localised text that wrongly kept its point would also match after the replacement. I could turn the points of the table cell into commas instead, but that assumes that a point in a cell is always a decimal separator, and the test should not depend on that. I prefer the tolerant comparison in the loop, which catches any other difference, and strict checks for the comma elsewhere.

The first strict checks are written by hand beside the existing one. -12.51275 degrees is 12 degrees, 30 minutes and 45.9 seconds, so `+DD MM SS` with two decimals must give "-12 30 45,90". If the declination ignored "Y", it would give "-12 30 45.90": the present lines would not notice, and the new check fails. I also take 12.99999 hours in `HH MM` with two decimals. `RADecFormat` documents that the last field is rounded without a carry, so the localised text is "12 60,00".

The other strict check runs over all offered notations of both coordinates. It writes 15.7851 with six decimals, a value that is valid as hours and as degrees, and expects exactly one comma in the text. It then reads the text with the matching `ImportRA` or `ImportDec` and expects the value back with an empty `error`. `kCoordinates` already pairs the writer and the reader of each coordinate, so one loop is enough, and a notation offered later is covered without further work.

The tolerance of the round trip matters. If a reader stopped at the comma in "15:47:06,360000", it would lose 0.36 seconds, which is 0.0001 hours. A tolerance of 1e-6 is far below that and still leaves room for floating-point error. Because a writer and a reader could share the same mistake, I also read two fixed texts: "15:47:06,36" must give 15.7851, and "-12 30 45,90" must give -12.51275, both within 1e-9.

In the list of offered notations, the mask and the closing mark are taken with "Y" only. The checks below it cover `closingMark` without localisation for one literal mask that closes with "m". The mark belongs to the notation and not to the separator, so switching the same format to not localised and asking again must give the same mark. I do this after the row has been stored, so the comparison with the notations table sees the same data as before. I do not compare the two masks themselves, because their exact relation is something that I would only be inferring.

The separator test is the right place for `shortPoint`, which tells the short reader which character to accept. It is documented to return a point or a comma, or NUL where the short reader could not agree with `StrToDbl`. A format that is not localised must give a point even under the comma locale, and a localised one must give the comma. With "\u066B", which takes two bytes in UTF-8, the result must be NUL, since neither single character fits.

The same test already reads "12.500" as 12500 once the format is localised, which shows a group separator but no decimals after it. Under `kComma`, "1.234,5" must read as 1234.5, with both separators in their proper roles. The irregular case is "1.23,5": its point does not stand before a full group of three digits, so by the documented rule of `CDbl` the number ends there and reads as 1. All of these expectations describe what the program already promises, so only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Tests the writing of values by notation and decimals against a table, and the list of offered
- * notations with their masks and closing marks. It repeats the text-form and separator tests with
- * a comma locale.
+ * notations with their masks and closing marks. It reads localised texts back, and repeats the
+ * text-form and separator tests with a comma locale.
  */
 #include "support/Coordinates.h"
 #include "support/Table.h"
+
+#include <algorithm>
 
 namespace skyvert::rendering_test {
 
@@ -14,14 +16,22 @@
     // Each row gives the coordinate, notation, value, decimals and expected text. The format's
     // text form puts the notation in both coordinates, then N and the decimals for each.
     for (const auto& [coordinate, notation, value, decimals, text] : table<5>("rendering")) {
-        const RADecFormat format(notation + "\t" + notation + "\tN\t" + decimals + "\t" + decimals,
-                                 kComma);
+        RADecFormat format(notation + "\t" + notation + "\tN\t" + decimals + "\t" + decimals,
+                           kComma);
         // Index 1 for "Dec" and 0 otherwise selects that coordinate's write method.
         const Coordinate& kind = kCoordinates[coordinate == "Dec"];
         EXPECT_EQ((format.*kind.write)(number(value)), text) << notation;
+        // The localised text may differ from the table in the decimal separator only.
+        format.setLocalised(true);
+        std::string localised = (format.*kind.write)(number(value));
+        std::ranges::replace(localised, ',', '.');
+        EXPECT_EQ(localised, text) << notation << " localised";
     }
-    // With Y in the text form, the seconds are written with the locale's comma.
+    // With Y in the text form, the last field is written with the locale's comma.
     EXPECT_EQ(RADecFormat("HH:MM:SS\t\tY\t2", kComma).ExportRA(15.7851), "15:47:06,36");
+    EXPECT_EQ(RADecFormat("\t+DD MM SS\tY\t0\t2", kComma).ExportDec(-12.51275), "-12 30 45,90");
+    // The last field is rounded without a carry, localised or not.
+    EXPECT_EQ(RADecFormat("HH MM\t\tY\t2", kComma).ExportRA(12.99999), "12 60,00");
 }
 
 TEST(Rendering, NotationsAreOfferedInOrderWithTheirMasks) {
@@ -37,6 +47,9 @@
             const std::string shape = (format.*mask)();
             const std::string_view closing = RADecFormat::closingMark(shape);
             offered.push_back({std::string(name), notation, shape, std::string(closing)});
+            // The closing mark belongs to the notation, whichever separator its mask has.
+            format.setLocalised(false);
+            EXPECT_EQ(RADecFormat::closingMark((format.*mask)()), closing) << notation;
         }
     EXPECT_EQ(offered, table<4>("notations"));
     // Without Y, the masks keep an escaped point instead of the locale's comma.
@@ -45,6 +58,28 @@
     EXPECT_EQ(RADecFormat::closingMark(R"(##\h##\.999999)"), "m") << "not localised";
     // The notation "none" gives an empty mask.
     EXPECT_EQ(RADecFormat("none\tnone", kComma).RAMask(), "");
+}
+
+TEST(Rendering, LocalisedTextsAreReadBack) {
+    // The value is valid both as hours and as degrees.
+    constexpr double kValue = 15.7851;
+    for (const auto& [name, notations, select, read, write, mask] : kCoordinates)
+        for (const std::string& notation : notations()) {
+            RADecFormat format("\t\tY\t6\t6", kComma);
+            (format.*select)(notation);
+            const std::string text = (format.*write)(kValue);
+            SCOPED_TRACE(std::string(name) + " " + notation + ": " + text);
+            // Only the last field has decimals, so there is one comma.
+            EXPECT_EQ(std::ranges::count(text, ','), 1);
+            std::string_view error;
+            EXPECT_NEAR((format.*read)(text, error), kValue, 1e-6);
+            EXPECT_EQ(error, "");
+        }
+    // Fixed texts catch a mistake that the writer and the reader share.
+    const RADecFormat format("HH:MM:SS\t+DD MM SS\tY", kComma);
+    std::string_view error;
+    EXPECT_NEAR(format.ImportRA("15:47:06,36", error), 15.7851, 1e-9);
+    EXPECT_NEAR(format.ImportDec("-12 30 45,90", error), -12.51275, 1e-9);
 }
 
 TEST(RADecFormat, TextFormIsReadFieldByField) {
@@ -65,6 +100,7 @@
     EXPECT_EQ(format.decpt(), ",");
     // When not localised, the comma stops the number at 12.
     EXPECT_EQ(format.StrToDbl("12,5"), 12.0);
+    EXPECT_EQ(format.shortPoint(), '.');
     // A format that has read the separator keeps it, though the locale changes.
     locale.decimalPoint = "\u066B";
     // The format already created writes the new separator, while a new format made from the
@@ -76,6 +112,13 @@
     EXPECT_EQ(format.StrToDbl("12\u066B5"), 12.5);
     // Once localised, the point acts as the group separator, so "12.500" reads as 12500.
     EXPECT_EQ(format.StrToDbl("12.500"), 12500.0);
+    // The short reader takes a point or a comma, but not this separator of two bytes.
+    EXPECT_EQ(format.shortPoint(), '\0');
+    const RADecFormat comma("\t\tY", kComma);
+    EXPECT_EQ(comma.shortPoint(), ',');
+    EXPECT_EQ(comma.StrToDbl("1.234,5"), 1234.5);
+    // A group separator that is not before a full group of three ends the number.
+    EXPECT_EQ(comma.StrToDbl("1.23,5"), 1.0);
 }
 
 } // namespace skyvert::rendering_test
